The result file tests never check a write that succeeds, and they look formats up only through a few handpicked names and extensions. A broken successful write, or a listed format that its own name does not find, could go unnoticed. The tests should cover each listed format: writing over an existing file with provenance, lookup by name and by extension, and the joined list of names.

The write test that ends just before the `ResultFormat` cases covers a failure: its last check counts one directory entry because the temporary file is removed. No test covers the ordinary outcome, where `WriteResultFile` returns true and the new content takes the place of the old. The format checks are literal samples such as `"csv"`, `"utf8-bom"` and `words.xlsx`. They pin those spellings well, but they do not follow the table that `ResultFormats()` returns, so an entry outside the samples can be wrong without any check failing.

I want both gaps closed by walking `ResultFormats()`, because that table is where a format gets its name and extension. Adding more literals would also work today, but a format added later would again depend on someone remembering to extend the samples. The existing literals stay, since a loop over the table cannot notice that a name itself was changed by mistake.

For the write, each format gets its own `TempDir` holding a file with `old\r\n`. The file must afterwards equal what `ResultFileBytes` gives for the same format, phrases and provenance, and it must be the only entry in the directory. Comparing with `ResultFileBytes` avoids repeating expected text for each format, and it pins what this test is about: that the writer passes its arguments on and replaces the file. I pass provenance on purpose. If the writer dropped the callback, the CSV row for index 0 would carry empty source and parent fields and depth 0 instead of `soso`, `关键词` and 1. No present check on a completed write would catch that, whereas the new comparison fails. I leave `error` unchecked after a success, because the declaration only promises its content on failure; it is just printed if the write unexpectedly fails.

For the lookups, the name is simple: for the entry named `csv`, `ResultFormatByName` must return that entry's `format`, and `InfoOf` must lead back to the same name. Extensions need more care, because formats may share one and the declared rule is that the first listed wins. Expecting every entry's own format would therefore be wrong for a later entry with a shared extension. I record the first format seen for each extension in a `std::map`, which needs its header. `emplace` leaves an existing key alone, so if `.txt` is first seen with `KeywordList`, any later `.txt` entry is also expected to resolve to `KeywordList`.

The same loop can build the names joined with `|` and compare the result with `ResultFormatNames()`, the text meant for usage messages. I also pin that the keyword list comes first, since the table's order carries the default. An empty table would make the loop pass without checking anything, so the lookup test asserts beforehand that it has entries. `SCOPED_TRACE` with the format's name makes a failure inside either loop say which entry caused it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -126,6 +127,22 @@
   EXPECT_EQ(dir.entryCount(), 1) << "the temporary file is removed";
 }
 
+TEST(ResultFile, EveryListedFormatReplacesThePreviousFile) {
+  const ProvenanceOf provenance = [](std::size_t index) {
+    return index == 0 ? PhraseProvenance{"soso", "关键词", 1} : PhraseProvenance{};
+  };
+  for (const ResultFormatInfo& info : ResultFormats()) {
+    SCOPED_TRACE(info.name);
+    TempDir dir;
+    const std::string path = dir.file(std::string("list") + info.extension);
+    WriteText(path, "old\r\n");
+    std::string error;
+    EXPECT_TRUE(WriteResultFile(path, info.format, kAwkward, error, provenance)) << error;
+    EXPECT_EQ(ReadAll(path), ResultFileBytes(info.format, kAwkward, provenance));
+    EXPECT_EQ(dir.entryCount(), 1) << "only the result file is left";
+  }
+}
+
 TEST(ResultFormat, ChosenByNameOrByExtension) {
   EXPECT_EQ(ResultFormatByName("csv"), ResultFormat::Csv);
   EXPECT_EQ(ResultFormatByName("utf8-bom"), ResultFormat::Utf8BomCrLf);
@@ -142,5 +159,25 @@
   EXPECT_EQ(ResultFormatByExtension("words.xlsx"), std::nullopt);
 }
 
+TEST(ResultFormat, EveryListedFormatIsFoundByItsNameAndExtension) {
+  ASSERT_FALSE(ResultFormats().empty());
+  // The keyword list is the default, so it comes first.
+  EXPECT_EQ(ResultFormats().front().format, ResultFormat::KeywordList);
+
+  // Formats that share an extension resolve to the first one listed; emplace keeps that one.
+  std::map<std::string, ResultFormat> firstByExtension;
+  std::string names;
+  for (const ResultFormatInfo& info : ResultFormats()) {
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(ResultFormatByName(info.name), info.format);
+    EXPECT_STREQ(InfoOf(info.format).name, info.name);
+    const auto first = firstByExtension.emplace(info.extension, info.format).first;
+    EXPECT_EQ(ResultFormatByExtension(std::string("words") + info.extension), first->second);
+    if (!names.empty()) names += "|";
+    names += info.name;
+  }
+  EXPECT_EQ(ResultFormatNames(), names);
+}
+
 }  // namespace
 }  // namespace longtail
